The noise and clap layers that many voices render together in vector lanes have no direct test against a voice's own render. When they go wrong, at best a pinned hash of a whole engine render changes, which names neither the voice nor the sample. Please cover them for every drum patch of every kit, under the voice settings the block test uses, including a choke. Check the samples, the level, the moment of silence and the panned mix. The oscillator lane test should also confirm that every unused lane stays silent, since it looks at one today.

The block test in DrumVoiceBlocks compares OrvekDrumVoice::render with tick(), one voice at a time. That settles what a voice does when it renders all its own layers. The engine has a second way to produce the same layers: NoiseLanes::render takes the band-passed noise and clap layers of many voices, eight lanes to a vector, and the voice then combines those rows through renderWithLayers or mixWithLayers. The header promises that this is exact, and I want a test that holds it to that promise directly.

The pinned hashes probably do pass through that code, but they are a poor diagnostic for it. A hash over a full engine render says that something moved, without saying which voice, which sample or which stage. If a lane carried filter state from its neighbour, or the shared noise seed were stepped wrongly for a voice with two noise layers, I would have to bisect by hand. A comparison at voice level names the kit, the track and the offset.

The reference should be render(), not tick(). The test just before the new one already ties render() to tick() bit for bit over the same settings, so comparing with render() gives the same assurance with less work. It also keeps the comparison at the same granularity, because both sides take a block of the same length and return how many samples they produced.

I consider comparing each noise row with tickLayer, as the oscillator lane test does. That function needs the noise value as an argument, so the test would have to repeat the voice's generator and its rule for sharing one seed between layers. A copy of that rule in the test could be wrong in the same way as the code. Comparing whole voices avoids this: the oscillator layers are left out of the LayerRun, so the voice renders them itself on both sides, and any difference comes from the given noise rows or from how they are combined.

All 48 voices, 16 tracks in three kits, go into the same pass. Only layers whose type is 4 or 5 are handed to NoiseLanes, and each voice's noise layers all go into one call, because the header requires that. Voices end at different times, so the set of layers changes from block to block and the same layer can move to another lane. That movement is the situation I most want to exercise, and a test with one voice alone would never produce it.

The buffers have 3 * 3 * 16 = 144 rows, enough for three layers in each of the 48 voices. The header asks for room for the count rounded up to whole lanes. Since 144 is a multiple of 8, no smaller count can round up past the end, and a static_assert records that dependency on the lane width. When no noise layer is left, the call is skipped, so the test does not depend on how an empty batch is handled.

The settings should be the ones the block test already has. Its table covers 8000 to 96000 Hz, several tunes and decays, hit counts from 0 to 5 and one choke, and those corners matter to noise and clap layers just as much. The table and the block sizes are local to that test at present, so I move them to the helpers at the top of the section as voiceCases and blockSizes. The start call moves with them into startVoice. The values stay as they are, so the block test keeps its full coverage.

The choke deserves a concrete trace. The sizes are 1, 64, 7, 33, 2, 64, 13, 64 and 64, which add up to 312. The voices are choked once at least 300 samples have passed, and the count before the ninth block is only 248, so the choke takes effect at the tenth block, which is one frame long. Both the reference and the voice under test get the flag before the lanes run. The fade then starts on the same frame for both, and the later blocks follow it across uneven sizes.

The mix needs some care with rounding. The header says that mixWithLayers forms the same products as mixing render's samples, but it does not spell out the order of the multiplications. With arbitrary factors, two orders could differ in the last bit and the test would pin an accident. I take a gain of 0.5 and a pan of 0.25: halving is exact for samples of any ordinary size, so every order rounds the same way. A sample of 0.5 must then arrive as 0.1875 on the left and 0.3125 on the right, added into channels that start at zero.

Running the mix does not require a third set of voices. After the lanes have stepped the noise layers, I copy the voice, let the original go through renderWithLayers and let the copy go through mixWithLayers with the same rows. Both must return the count that render() returned. Both must also end the block with the reference's track and with the same bits in level. The level is worth pinning because the lanes supply only samples and a LayerStart, so the envelope has to be replayed from that start. A wrong start would show up there even if the audio looked right.

Samples are compared with plain float equality instead of through their bits. The only values this treats as equal despite different bits are the two signed zeros, and the sign of a zero has no audible meaning. The header does not promise it separately, so I would rather not fail on it. Any other difference, even in the last place, still fails.

The second gap is in the oscillator lane test. It puts its layer into lane 1 and then checks only out[0][i] against zero, although the comment beside that line speaks of lanes in the plural. Suppose a kernel left 0.25 in out[2][0]: the present check reads lane 0, finds zero and passes. Checking lanes 0, 2 and 3 makes the same output fail, with the lane number in the message. The State comment says that a lane that is not alive gives silence, so this asks for nothing beyond the stated contract.

I do not extend the new test to the oscillator lanes with the whole settings table. Those lanes are approximations, so they would need a tolerance for a sum of layers. The 8000 Hz case tuned up 24 semitones is also far from the 44100 Hz and small tunes that the kernel test uses. Choosing that tolerance is a separate question, whereas the noise lanes have a simple exact contract that needs no such decision.

What the new test has to pin down is therefore this: for every patch and every settings row, a voice whose noise layers come from the lanes cannot be told from one that renders them itself, whether its samples are returned or mixed. The messages should give kit, track, the sample at which the block starts and the offset within it. I build that text in a lambda that is called only when an assertion fails, because the loop runs over a great many blocks. The opening comment should mention the exact noise lanes too, since it currently describes only the oscillator layers as running side by side.

@@ -2,7 +2,8 @@
 // optimisation of the hot loop must leave these renders bit-identical. The reference values were
 // computed from the straightforward per-sample implementation. The render loop approximates some of
 // it (the oscillator layers side by side); the engine's exact path must give the pinned renders, and
-// the approximation every sample within 1e-6 of it.
+// the approximation every sample within 1e-6 of it. The noise layers side by side are no approximation:
+// they must give exactly what each voice's own render gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,6 +401,29 @@
 
 bool sameFloat(float a, float b) { return bits(a) == bits(b) || (a != a && b != b); }
 
+// The settings and block sizes under which whole voices are compared.
+struct VoiceCase {
+    double rate;
+    float velocity, tune, decay, punch;
+    uint32_t hitCount;
+    uint32_t chokeAt; // 0: never choked
+};
+constexpr VoiceCase voiceCases[] = {
+    {48000, 0.91f, 0, 1, 0.5f, 0, 0},
+    {44100, 0.4f, -7, 1.2f, 1, 1, 0},
+    {96000, 1.0f, 12, 0.25f, 0, 2, 0},
+    {8000, 0.78f, 24, 1.3f, 0.3f, 5, 0},
+    {48000, 0.6f, 3, 1, 0.5f, 4, 300},
+};
+constexpr uint32_t blockSizes[] = {1, 64, 7, 33, 2, 64, 13, 64, 64};
+
+OrvekDrumVoice startVoice(const VoiceCase& c, uint32_t kit, uint32_t track) {
+    OrvekDrumVoice voice;
+    voice.start(static_cast<int32_t>(track), *orvek::padPatch(kit, track), c.hitCount, 0x9E3779B9u, c.velocity, c.rate,
+                c.tune, c.decay, c.punch);
+    return voice;
+}
+
 // Phases that stress the reduction and the rounding check: uniform ones, the neighbourhoods of the
 // zeros and peaks, tiny ones, ring-modulator zeros, and arguments the fast path does not take.
 std::vector<double> testPhases() {
@@ -507,32 +531,16 @@
 // Every patch, started as the engine starts it, rendered in blocks of changing size against tick():
 // the samples, the level after each block and the moment the voice falls idle must all agree.
 TEST(DrumVoiceBlocks, RenderEqualsTickSampleForSample) {
-    struct Case {
-        double rate;
-        float velocity, tune, decay, punch;
-        uint32_t hitCount;
-        uint32_t chokeAt; // 0: never choked
-    };
-    const Case cases[] = {
-        {48000, 0.91f, 0, 1, 0.5f, 0, 0},
-        {44100, 0.4f, -7, 1.2f, 1, 1, 0},
-        {96000, 1.0f, 12, 0.25f, 0, 2, 0},
-        {8000, 0.78f, 24, 1.3f, 0.3f, 5, 0},
-        {48000, 0.6f, 3, 1, 0.5f, 4, 300},
-    };
-    const uint32_t sizes[] = {1, 64, 7, 33, 2, 64, 13, 64, 64};
     float out[OrvekDrumVoice::blockFrames];
-    for (const Case& c : cases) {
+    for (const VoiceCase& c : voiceCases) {
         for (uint32_t kit = 0; kit < 3; ++kit) {
             for (uint32_t track = 0; track < 16; ++track) {
-                OrvekDrumVoice reference;
-                reference.start(static_cast<int32_t>(track), *orvek::padPatch(kit, track), c.hitCount, 0x9E3779B9u,
-                                c.velocity, c.rate, c.tune, c.decay, c.punch);
+                OrvekDrumVoice reference = startVoice(c, kit, track);
                 OrvekDrumVoice block = reference;
                 uint32_t sample = 0;
                 for (uint32_t b = 0; reference.track != -1; ++b) {
                     if (c.chokeAt != 0 && sample >= c.chokeAt) reference.choked = block.choked = true;
-                    const uint32_t n = sizes[b % std::size(sizes)];
+                    const uint32_t n = blockSizes[b % std::size(blockSizes)];
                     const uint32_t produced = block.render(out, n);
                     for (uint32_t i = 0; i < produced; ++i, ++sample) {
                         ASSERT_NE(reference.track, -1) << "kit " << kit << " track " << track << " sample " << sample;
@@ -546,6 +554,68 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The noise layers of every patch of every kit side by side, the lanes emptying as voices end, against
+// each voice's own render: the voice given those layers must return the same samples, mix them gained
+// and panned, and have the same level and ending.
+TEST(NoiseLanes, FollowTheVoiceRender) {
+    constexpr uint32_t rowCount = 3 * 3 * 16; // every layer of every voice
+    static_assert(rowCount % orvek::NoiseLanes::lanes == 0);
+    constexpr float gain = 0.5f, pan = 0.25f; // the products round alike in any order
+    float rows[rowCount][OrvekDrumVoice::blockFrames];
+    orvek::LayerStart start[rowCount]{};
+    for (const VoiceCase& c : voiceCases) {
+        std::vector<OrvekDrumVoice> references;
+        for (uint32_t kit = 0; kit < 3; ++kit)
+            for (uint32_t track = 0; track < 16; ++track) references.push_back(startVoice(c, kit, track));
+        std::vector<OrvekDrumVoice> voices = references;
+        const auto sounding = [](const OrvekDrumVoice& voice) { return voice.track != -1; };
+        uint32_t sample = 0;
+        for (uint32_t b = 0; std::any_of(references.begin(), references.end(), sounding); ++b) {
+            const uint32_t n = blockSizes[b % std::size(blockSizes)];
+            std::vector<OrvekDrumVoice*> owners;
+            std::vector<uint8_t> indices;
+            std::vector<OrvekDrumVoice::LayerRun> given(voices.size());
+            for (size_t v = 0; v < voices.size(); ++v) {
+                if (!sounding(voices[v])) continue;
+                if (c.chokeAt != 0 && sample >= c.chokeAt) references[v].choked = voices[v].choked = true;
+                for (uint8_t l = 0; l < 3; ++l) {
+                    const int32_t type = voices[v].layers[l].type;
+                    if (type != 4 && type != 5) continue;
+                    given[v].out[l] = rows[owners.size()];
+                    given[v].start[l] = &start[owners.size()];
+                    owners.push_back(&voices[v]);
+                    indices.push_back(l);
+                }
+            }
+            if (!owners.empty())
+                orvek::NoiseLanes::render(owners.data(), indices.data(), static_cast<uint32_t>(owners.size()), n, rows, start);
+            for (size_t v = 0; v < voices.size(); ++v) {
+                if (!sounding(references[v])) continue;
+                const auto where = [&] {
+                    return "kit " + std::to_string(v / 16) + " track " + std::to_string(v % 16) + " sample " +
+                           std::to_string(sample);
+                };
+                OrvekDrumVoice mixed = voices[v];
+                float want[OrvekDrumVoice::blockFrames], out[OrvekDrumVoice::blockFrames];
+                float left[OrvekDrumVoice::blockFrames]{}, right[OrvekDrumVoice::blockFrames]{};
+                const uint32_t produced = references[v].render(want, n);
+                ASSERT_EQ(voices[v].renderWithLayers(out, n, given[v]), produced) << where();
+                ASSERT_EQ(mixed.mixWithLayers(left, right, gain, pan, n, given[v]), produced) << where();
+                for (uint32_t i = 0; i < produced; ++i) {
+                    ASSERT_EQ(out[i], want[i]) << where() << " + " << i;
+                    ASSERT_EQ(left[i], want[i] * gain * (1 - pan)) << where() << " + " << i;
+                    ASSERT_EQ(right[i], want[i] * gain * (1 + pan)) << where() << " + " << i;
+                }
+                for (const OrvekDrumVoice* voice : {&voices[v], &mixed}) {
+                    ASSERT_EQ(voice->track, references[v].track) << where();
+                    ASSERT_EQ(bits(voice->level), bits(references[v].level)) << where();
+                }
+            }
+            sample += n;
         }
     }
 }
@@ -612,7 +682,8 @@
                             ASSERT_NEAR(out[1][i], want, tolerance) << "kit " << kit << " track " << track << " layer " << int(l);
                             ASSERT_EQ(bits(replayed[i]), bits(reference.gain * reference.envelope))
                                 << "kit " << kit << " track " << track << " layer " << int(l);
-                            EXPECT_EQ(out[0][i], 0.0f); // lanes not alive stay silent
+                            for (uint32_t lane : {0u, 2u, 3u}) // lanes not alive stay silent
+                                EXPECT_EQ(out[lane][i], 0.0f) << "lane " << lane;
                         }
                         ASSERT_EQ(s.alive[1] != 0, reference.type != 0) << "kit " << kit << " track " << track;
                         ASSERT_EQ(bits(s.gain[1] * s.envelope[1]), bits(reference.gain * reference.envelope))
